StoreHours trusts the periods handed to its constructor. Hours whose only period sits under weekday 0 count as complete although no weekday from 1 to 7 is open, which defeats the guarantee that BusinessCalendar needs. A period closing at minute 1500 also counts as complete, yet that minute is refused once it is stored and read back. Any period under a number outside 1 to 7, or with a minute outside 0 to 1439, should make the hours incomplete and yield no opening or closing minutes. What toMap writes should stay as it is.

The constructor moves the given map into `periods_` and checks nothing. The reading side is stricter: `minuteOf` truncates a stored number and refuses it unless it lies from 0 up to, but not including, 1440. So the same `StoreHours` type can hold periods that could never have come out of stored data, depending on how it was built.

The consequence shows in `isComplete`, which only asks whether `periods_` is non-empty and `unreadable_` is empty. The comment above it gives the reason for the first half: `BusinessCalendar` steps forward date by date until it finds an open weekday. A non-empty map does not guarantee that, because its keys can be any integers. If the only key is 0, the test passes and the stepping probably never ends, since `QDate::dayOfWeek` gives 1 to 7 for a valid date.

Take hours built with the single entry 0, opening at 600 and closing at 1020. Today `isComplete` returns true, while `openMinutesOn` returns `std::nullopt` for each weekday from 1 to 7. Counting Sunday as 0 is a common convention, so this mistake is easy to make. Under the new rule `isComplete` returns false, because the key 0 is outside the weekday range. `openMinutesOn(0)` also changes, from 600 to `std::nullopt`. That suits an invalid `QDate`, whose `dayOfWeek` is 0 and which should not have opening hours.

The second example is a Monday period with open 1080 and close 1500, where the caller has already added a day for a closing at 01:00. Today `closeMinutesOn(1)` finds that 1500 is greater than 1080 and returns 1500, and `isComplete` returns true. The answer looks right in memory, but `toMap` writes 1500, and `minuteOf` refuses that value when it is read again. With the new rule the hours are incomplete from the start, and both minute lookups return `std::nullopt` for Monday. The proper form of the same hours, 1080 and 60, still gives 1500 through the addition of `kMinutesPerDay`.

I want one definition of a minute within the day, so the range test moves out of `minuteOf` into a small predicate that both sides use. It takes a `double`, because `minuteOf` tests the truncated `double` before converting it to `int`, and an `int` converts to `double` without loss. NaN is still refused, since both comparisons are false for it. Truncation still happens before the test, so 1439.9 passes as 1439, -0.5 passes as 0 and 1440 is refused, just as now.

On top of that sits a check for a whole entry: the weekday has to lie between 1 and the number of weekday keys, and both minutes have to lie within the day. `isComplete` applies it to every entry in `periods_`, then keeps its two existing conditions. Once every entry passes and the map is not empty, at least one weekday from 1 to 7 really is open, which is what the comment promises. The two minute lookups share a helper that returns the period only when it passes the same check.

The obvious alternative is to sort the entries in the constructor, dropping odd weekday numbers and moving periods with bad minutes into `unreadable_`. I decide against it because of `toMap`. That function writes null for a weekday without a period, and its comment says that `fromMap` reads null as closed. A Monday period with open -30 would then be saved as null and come back as an ordinary closed day, so the mistake would disappear into the stored data. Keeping the period as handed in means that -30 is still written and is refused on reading.

Throwing from the constructor would be another way to reject such input. However, this code reports bad values through `std::nullopt` and through completeness, not through exceptions, and a caller probably already asks `isComplete` before relying on the hours. Correcting the values is no better: 1500 could be wrapped to 60, but -30 or 5000 would only invite a guess. Saying that the hours are incomplete makes no such guess.

A mixed map needs a decision as well. With a valid Monday and a second period under 0, the stepping would find Monday, so I could ignore the stray entry. I prefer to call these hours incomplete, because the caller meant some day to be open and that day cannot be identified. `openMinutesOn(1)` and `closeMinutesOn(1)` still answer for Monday in that case, since each lookup judges only its own weekday.

A closing at exactly 1440 deserves attention, because it is a tempting way to write midnight. `minuteOf` refuses 1440, so such a period is now unusable in memory too. The accepted form is a close of 0: with open 600, `closeMinutesOn` adds a day to 0 and returns 1440. Any caller that builds periods by hand still has to be checked for passing 1440 or more, because its hours become incomplete with this change.

A test should build hours through the constructor with the single keys 0 and 8, and expect `isComplete` to be false each time. It should do the same for a Monday period with a minute of -1 or 1440, and expect both lookups to return `std::nullopt`. The limits 0 and 1439 must stay usable, and 600 with 600 must still close at 2040. One more case should pin that `toMap` still writes an out-of-range minute unchanged, so that nobody later turns it into null.

@@ -2,7 +2,9 @@
  * Turns the stored weekday map into opening periods and back, and tells when a weekday opens and
  * closes in minutes after its midnight. Weekdays run from 1 for Monday to 7 for Sunday, matching
  * QDate::dayOfWeek. Reading sorts them into open, closed and unreadable, and whether the hours are
- * complete rests on that split.
+ * complete rests on that split. Periods handed to the constructor are held to the same bounds: one
+ * under a number that is no weekday, or with a minute outside the day, gives no opening or closing
+ * minutes and leaves the hours incomplete.
  */
 #include "features/shifts/models/store_hours.h"
 
@@ -16,14 +18,31 @@
 constexpr std::array<const char*, 7> kWeekdayKeys = {"mon", "tue", "wed", "thu", "fri", "sat", "sun"};
 constexpr int kMinutesPerDay = 1440;
 
+// Whether a minute, stored or handed in, lies within one day. NaN does not, since both comparisons
+// are false for it.
+bool isMinuteOfDay(double minute) { return minute >= 0 && minute < kMinutesPerDay; }
+
 // A stored minute: any number, truncated toward zero, within one day.
 std::optional<int> minuteOf(const cloud::Value* stored) {
   if (!stored || !stored->isNumber()) return std::nullopt;
   const double truncated = std::trunc(stored->asNumber());
-  // The negated range test also refuses NaN, for which both comparisons are false. Truncation has
-  // already happened: 1439.9 passes as 1439, -0.5 passes as 0, and 1440 is refused.
-  if (!(truncated >= 0 && truncated < kMinutesPerDay)) return std::nullopt;
+  // Truncation has already happened: 1439.9 passes as 1439, -0.5 passes as 0, and 1440 is refused.
+  if (!isMinuteOfDay(truncated)) return std::nullopt;
   return int(truncated);
+}
+
+// Whether a period can open the weekday it is kept under: the number has to be a weekday, and both
+// minutes have to be ones that minuteOf would accept.
+bool isUsable(int weekday, const OpeningPeriod& period) {
+  return weekday >= 1 && weekday <= int(kWeekdayKeys.size()) && isMinuteOfDay(period.open) &&
+         isMinuteOfDay(period.close);
+}
+
+// The period that opens a weekday, or null if there is none or only an unusable one.
+const OpeningPeriod* usablePeriodOn(const std::map<int, OpeningPeriod>& periods, int weekday) {
+  auto found = periods.find(weekday);
+  if (found == periods.end() || !isUsable(weekday, found->second)) return nullptr;
+  return &found->second;
 }
 
 }  // namespace
@@ -41,6 +60,8 @@
   return "OpeningPeriod(" + std::to_string(open) + "-" + std::to_string(close) + ")";
 }
 
+// The periods are kept as handed in, even unusable ones, so that toMap doesn't turn a mistake into
+// a closed weekday. isComplete and the minute lookups are the ones that check them.
 StoreHours::StoreHours(std::map<int, OpeningPeriod> periods, std::set<int> unreadableWeekdays)
     : periods_(std::move(periods)), unreadable_(std::move(unreadableWeekdays)) {}
 
@@ -70,6 +91,8 @@
       // A weekday without a period still gets its key, with null, which fromMap reads as closed.
       map.set(kWeekdayKeys[weekday - 1], cloud::Value(nullptr));
     } else {
+      // Written as handed in, even with a minute outside the day: fromMap then finds the weekday
+      // unreadable, whereas null would make it a closed one.
       cloud::ValueMap period;
       period.set("open", cloud::Value(found->second.open));
       period.set("close", cloud::Value(found->second.close));
@@ -80,19 +103,25 @@
 }
 
 // At least one open weekday is required because BusinessCalendar steps forward date by date until
-// it finds one.
-bool StoreHours::isComplete() const { return !periods_.empty() && unreadable_.empty(); }
+// it finds one. A period under a number that is no weekday would never be found, so every period
+// has to be usable and not merely present.
+bool StoreHours::isComplete() const {
+  for (const auto& [weekday, period] : periods_) {
+    if (!isUsable(weekday, period)) return false;
+  }
+  return !periods_.empty() && unreadable_.empty();
+}
 
 std::optional<int> StoreHours::openMinutesOn(int weekday) const {
-  auto found = periods_.find(weekday);
-  if (found == periods_.end()) return std::nullopt;
-  return found->second.open;
+  const OpeningPeriod* found = usablePeriodOn(periods_, weekday);
+  if (!found) return std::nullopt;
+  return found->open;
 }
 
 std::optional<int> StoreHours::closeMinutesOn(int weekday) const {
-  auto found = periods_.find(weekday);
-  if (found == periods_.end()) return std::nullopt;
-  const auto& period = found->second;
+  const OpeningPeriod* found = usablePeriodOn(periods_, weekday);
+  if (!found) return std::nullopt;
+  const auto& period = *found;
   // A closing at or before the opening falls on the next date: open 1080 and close 120 (18:00 to
   // 02:00) give 1560. Equal times mean a full day, so 600 and 600 give 2040.
   return period.close > period.open ? period.close : period.close + kMinutesPerDay;
